Both WindowEvents tests spell out the same run set-up: one fixture, outputs a.mp4, b.mp4 and c.mp4, and a start with two tasks in parallel. State that scenario once, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests build the same run by hand. Each one calls MakeFixture in dir_.Root(), adds tasks writing a.mp4, b.mp4 and c.mp4 from that input, and calls engine.StartTask(2) through loop_.SyncCall. One does it with a loop over the names and the other with three AddTask calls, so a reader has to compare them to see that only the FixtureKind differs. The scenario matters to both: two tasks run side by side while a third waits. If somebody changed the count or the names in one test, the other would silently cover a different run.

I put the set-up into a fixture member, StartThreeTasks, next to AddTask, with the FixtureKind as its only scenario parameter. The parallel count stays fixed at 2 because both tests pass that value, and a parameter would only invite the drift I want to prevent. I leave WaitForEnd(120s) in the tests. The stop test attaches its own failure message to that wait, and an ASSERT_TRUE inside a helper would return only from the helper, so the test would carry on with an unfinished run.

The handlers must be in place before the run starts, so each call goes where the old set-up stood, after the test has replaced its handler. AddTask already uses ASSERT_TRUE in a void function, so a refused output ends only that AddTask call and the set-up goes on to the next name. That holds equally when the helper makes the call.

With FixtureKind::MovH264Aac, the present lines queue three outputs in the order a, b, c and start two of them on the loop thread; StartThreeTasks(engine, FixtureKind::MovH264Aac) does the same. With FixtureKind::Minute, the three separate AddTask calls become the same loop with the same names in the same order, followed by the same StartTask(2). No new test is needed, since the two existing tests exercise the helper with both fixtures.

@@ -92,6 +92,14 @@
         o.AudioCodec = "aac";
         o.HookEnabled = true;
         ASSERT_TRUE(engine.SetOutputFile(index, dir_.Path(outName), &o)) << engine.LastErrMsg();
+    }
+    // Converts one fixture to a.mp4, b.mp4 and c.mp4: two tasks run in parallel, the third waits
+    // for its turn. Started on the dispatcher's thread, as a window would; does not wait for the end.
+    void StartThreeTasks(TFFmpegEngine& engine, FixtureKind fixture) {
+        const std::string input = fixtures::MakeFixture(fixture, dir_.Root());
+        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+            AddTask(engine, input, name);
+        loop_.SyncCall([&] { engine.StartTask(2); });
     }
 
     LoopDispatcher loop_;
@@ -121,10 +129,7 @@
         }
         route(s, h);
     };
-    const std::string input = fixtures::MakeFixture(FixtureKind::MovH264Aac, dir_.Root());
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
-        AddTask(engine, input, name);
-    loop_.SyncCall([&] { engine.StartTask(2); });
+    StartThreeTasks(engine, FixtureKind::MovH264Aac);
     ASSERT_TRUE(log_.WaitForEnd(120s));
     // Hooks posted after the end (none should be) would land behind it; let the loop drain.
     loop_.SyncCall([] {});
@@ -188,11 +193,7 @@
         if (p->CurrentDuration > 0 && !stopReturned.exchange(true))
             engine.Stop(true);
     };
-    const std::string input = fixtures::MakeFixture(FixtureKind::Minute, dir_.Root());
-    AddTask(engine, input, "a.mp4");
-    AddTask(engine, input, "b.mp4");
-    AddTask(engine, input, "c.mp4");
-    loop_.SyncCall([&] { engine.StartTask(2); });
+    StartThreeTasks(engine, FixtureKind::Minute);
     ASSERT_TRUE(log_.WaitForEnd(120s)) << "the run did not end after Stop(true) from its handler";
     EXPECT_TRUE(stopReturned);
 
